The direct-transport request test does not notice whether the bus is rescanned before a command. Make it check, for each command it runs on each direct transport, that the rescan happens before the request where it is due and not otherwise, so that a lost, late or needless rescan fails.

The test runs six commands on each of the four direct transports and compares the recorded request with the expected one. Around the request count it asserts that `dev.ataCalls` has one entry and that `dev.scsiCalls` is empty, then goes on to the path and registers. A bus rescan is neither an ATA nor a SCSI call, so it shows in none of these checks. The contract of `Send` is explicit about it, though: among the direct transports, the bus is rescanned before IDENTIFY on the SMART driver, and before every miniport command but the two SMART reads.

The fake device already records rescans, SCSI requests and ATA requests in one ordered list, `dev.events`. Comparing that whole list is better than counting rescans, because a count would accept a rescan that comes after the request. I state the rule in one helper, `ExpectedEvents`, instead of giving each command another expected value. The rule depends on transport and command together, so a single per-command flag would still need a special case for the SMART driver. The helper can tell the commands apart from what the test has at hand: `kCmdIdentify` marks IDENTIFY, and any other command that reads data is one of the SMART reads.

Take IDENTIFY on `Transport::SmartDriver`. If the rescan were dropped, there would still be one ATA call and no SCSI call, so the present checks of both lists pass. With the new comparison the expected list is "rescan", "ata", and a recorded list of just "ata" fails. For SMART READ DATA on `Transport::Miniport` the expected list is only "ata", so a needless rescan fails too.

The cases worth pinning down are those where the two rules differ: SMART ENABLE gets a rescan on the miniport but not on the SMART driver, and IDENTIFY gets none on the two pass-through transports. The comparison runs inside the existing loop, so it covers these without further setup. The comment above the test has to mention the order of events as well.

@@ -33,9 +33,19 @@
     {Transport::Miniport, AtaPath::Miniport},
 };
 
+// What the fake must have recorded for one command, in order. The bus is rescanned before IDENTIFY
+// on the SMART driver, and before every miniport command but the two SMART reads.
+std::vector<std::string> ExpectedEvents(Transport t, const TaskFile& command, bool dataIn) {
+    const bool identify = command.Command == kCmdIdentify;
+    // Of the commands below, only IDENTIFY and the two SMART reads have a data phase.
+    const bool smartRead = dataIn && !identify;
+    if ((t == Transport::SmartDriver && identify) || (t == Transport::Miniport && !smartRead)) return {"rescan", "ata"};
+    return {"ata"};
+}
+
 // Runs six commands on each of the four direct transports, each time on a new fake, and compares
-// the recorded request with the expected one. The return codes are not looked at: the fake's
-// default answer serves only to let the call end.
+// the recorded request and the order of events with the expected ones. The return codes are not
+// looked at: the fake's default answer serves only to let the call end.
 TEST(TransportDirect, RequestsReachTheirPlatformPath) {
     struct Command {
         const char* name;
@@ -78,6 +88,8 @@
             // index the first call.
             ASSERT_EQ(dev.ataCalls.size(), 1u);
             EXPECT_TRUE(dev.scsiCalls.empty());
+            // The whole list is compared, so a missing, late or needless rescan shows.
+            EXPECT_EQ(dev.events, ExpectedEvents(t, c.taskFile(t), c.dataIn));
             const auto& call = dev.ataCalls[0];
             EXPECT_EQ(call.path, path);
             EXPECT_EQ(call.registers, Of(c.taskFile(t)));
